The sheet's three fonts, for emoji, handwriting and words, load only from the paths where Debian installs them. On a system that keeps a font elsewhere, the tool stops with "cannot load the font", and the only remedies are to copy files into /usr/share or change the source. Let the user name a file for each font through DRAW_PICTURES_EMOJI_FONT, DRAW_PICTURES_HANDWRITING_FONT and DRAW_PICTURES_WORD_FONT. An unset or empty variable must leave today's path and message. If a named file cannot be loaded, the tool should still stop with status 1, and say which variable named it.

The three font lookups, emojiFamily, handwritingFamily and wordFamily, each pass one literal path under /usr/share/fonts/truetype to loadFont. loadFont registers that file with QFontDatabase::addApplicationFont and returns the first family it yields. If there is no family, it prints the path to stderr and exits with status 1. Nothing in this route takes input from the user, so the layout of a Debian system is effectively a requirement for drawing the sheet.

The strict exit is deliberate, and the comment above loadFont gives the reason: drawing must never fall back to another font. That is right for a tool whose output is a fixed set of pictures, because a silent substitute would change glyph shapes without anyone noticing. The weakness is only that a person who does have the right font, in another directory or under another file name, has no way to say so. I want to add that choice and keep the strictness.

An environment variable fits the signatures best. The three lookups take no parameters, and the code in animals.cpp, stored_pictures.cpp and tiles.cpp calls them that way when it constructs a QFont. A command-line option would have to travel through drawSheet and the individual draw functions, or through some global setter, and either would touch declarations in sheet.h. Reading the environment inside loadFont leaves each caller and each declaration as it is.

I considered one variable that names a font directory, with the file name taken from the Debian path. It would need only one setting, but it assumes that the file names agree between systems, and it raises the question of what to do when only two of the three files are in that directory. One variable per font avoids both problems. Each value is a complete path to a file, and a user who lacks only the handwriting font sets only DRAW_PICTURES_HANDWRITING_FONT.

The other tempting design is a list of candidate paths that loadFont tries in turn. That would put guesses about other systems into the source, and it would still fail for anyone whose layout is not in the list. It also weakens the rule against falling back, because the font in use would depend on which files happen to exist. With a variable, the choice is explicit: if it is set, that file is used or the process ends, and the Debian path is not tried afterwards.

Take DRAW_PICTURES_WORD_FONT set to /opt/fonts/DejaVuSans-Bold.ttf on a machine without the Debian file. The present lines ignore the variable, try /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, print "draw_pictures: cannot load the font" followed by that path, and exit with status 1. Under the new lines, qgetenv returns the /opt path, addApplicationFont receives it, and wordFamily returns the first family of that file. With the variable unset, path holds the Debian literal, so the same file is registered as today.

Now suppose the same variable holds a misspelt path, /opt/fonts/DejaVu.ttf. If the message gave only the path, the user would have to remember where it came from, perhaps a shell profile written long ago. The new message therefore reads "draw_pictures: cannot load the font /opt/fonts/DejaVu.ttf, which DRAW_PICTURES_WORD_FONT names", and the status is still 1. The message for a missing Debian file keeps its exact wording, in case a script matches on it.

An empty value needs a decision, because build scripts often export a variable with nothing in it. I treat empty like unset, which a single isEmpty test on the QByteArray covers, since qgetenv returns an empty array in both cases. The value comes from the environment as bytes and may contain characters outside Latin-1, so QString::fromLatin1 is no longer the right conversion. QFile::decodeName is meant for file names, and it gives the same string for the three Debian paths, which are plain ASCII. A relative path is resolved against the working directory, as usual.

Each lookup holds its family in a function-local static, so the variable is read on the first call and a later change in the same process has no effect. That suits a tool that runs once, but it deserves a sentence in the comment in emojiFamily. The opening comment of the file should also name the variables, since a reader will probably look there for them. The remark in sheet.h that the fonts come from the files Debian installs still describes the default.

A test should pin down the unset, empty, valid and unloadable cases. Because of the statics and the call to std::exit, each case needs its own process. The unset and empty runs should produce the same sheet, and so should a run that points a variable at a copy of the Debian file. The unloadable run should end with status 1 and name both the path and the variable on stderr, even where the Debian file is installed, because that proves there is no fallback.

@@ -3,10 +3,14 @@
  * converted once from sheet_layout's 1-based rectangles, tells drawSheet where each picture goes.
  * Each draw function returns an image exactly its slot's size, which drawSheet paints at the
  * slot's top-left corner before it reports the rectangles to dither. The font lookups load their
- * file on first call and keep the family name afterwards.
+ * file on first call and keep the family name afterwards. They load the files Debian installs,
+ * unless DRAW_PICTURES_EMOJI_FONT, DRAW_PICTURES_HANDWRITING_FONT or DRAW_PICTURES_WORD_FONT in
+ * the environment gives the path of another file for that font.
  */
 #include "sheet.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 
@@ -15,13 +19,29 @@
 
 namespace {
 
-// Registers the font file with Qt and returns its first family; a file that yields no family ends
-// the whole process with status 1, so drawing never falls back to another font.
-QString loadFont(const char* path) {
-  const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+// Environment variables that each name the font file for one lookup, for systems that keep the
+// fonts elsewhere than Debian does.
+constexpr char kEmojiFontVariable[] = "DRAW_PICTURES_EMOJI_FONT";
+constexpr char kHandwritingFontVariable[] = "DRAW_PICTURES_HANDWRITING_FONT";
+constexpr char kWordFontVariable[] = "DRAW_PICTURES_WORD_FONT";
+
+// Registers a font file with Qt and returns its first family. The file is the one that the
+// environment variable names, or debianPath if the variable is unset or empty. A file that yields
+// no family ends the whole process with status 1, so drawing never falls back to another font:
+// debianPath is not tried after a named file that fails.
+QString loadFont(const char* variable, const char* debianPath) {
+  const QByteArray named = qgetenv(variable);
+  const bool isNamed = !named.isEmpty();
+  const QByteArray path = isNamed ? named : QByteArray(debianPath);
+  const int id = QFontDatabase::addApplicationFont(QFile::decodeName(path));
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   if (families.isEmpty()) {
-    std::fprintf(stderr, "draw_pictures: cannot load the font %s\n", path);
+    if (isNamed) {
+      std::fprintf(stderr, "draw_pictures: cannot load the font %s, which %s names\n",
+                   path.constData(), variable);
+    } else {
+      std::fprintf(stderr, "draw_pictures: cannot load the font %s\n", path.constData());
+    }
     std::exit(1);
   }
   return families.first();
@@ -63,18 +83,22 @@
 
 QString emojiFamily() {
   // Static, so each font file is loaded once per process; the first call exits if the file is
-  // missing.
-  static const QString family = loadFont("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+  // missing. The environment variable is read on that call too, so setting it later has no
+  // effect.
+  static const QString family =
+      loadFont(kEmojiFontVariable, "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
   return family;
 }
 
 QString handwritingFamily() {
-  static const QString family = loadFont("/usr/share/fonts/truetype/klee/KleeOne-SemiBold.ttf");
+  static const QString family =
+      loadFont(kHandwritingFontVariable, "/usr/share/fonts/truetype/klee/KleeOne-SemiBold.ttf");
   return family;
 }
 
 QString wordFamily() {
-  static const QString family = loadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  static const QString family =
+      loadFont(kWordFontVariable, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
   return family;
 }
 
